With QUBRIN_SHOTS set, the settings dialog language test keeps a picture of each tab for a look at its layout, but the pictures fall short. The return to Japanese overwrites those of the first Japanese visit, a missing folder yields no pictures and no complaint, and a picture does not show which control has a cut text.

Please keep the pictures of all three visits, create the folder when it is missing, and fail the test when a picture cannot be saved. Frame each control of the shown tab that the width check reports in red, and cover that frame with a test.

The pictures exist so that somebody can look at the layout of the settings dialog in both languages. visitTabs shows each tab, and when QUBRIN_SHOTS is not empty it saves `dialog->grab()` under a name built from the folder, the language and the tab number. That is the whole feature today, and it loses information in three ways.

The first loss is in the names. The visit after the switch back to Japanese passes "ja", just as the first Japanese visit does, so both visits build the same file names. frmSet has three tabs, so with QUBRIN_SHOTS set to `/tmp/shots` the test saves nine pictures into six files: `frmSet_ja_0.png` to `frmSet_ja_2.png` and the same three for "en". The Japanese files left at the end show the dialog after the return. If the comparison of texts or the look of the dialog goes wrong on the way back, the picture to compare it with is already gone.

The second loss is silent. QPixmap::save returns a bool, and the present line drops it. Saving does not create folders either, so if `/tmp/shots` does not exist, all nine saves fail and the test says nothing about it. Whoever set the variable finds no pictures and has no hint why.

The third loss concerns what the picture tells. cutTexts decides that a control is cut when it has text, is visible and is narrower than the width of its minimumSizeHint. It reports only object names. A label that is three pixels too narrow is hard to spot in a picture of a full tab, so the reader has to match names such as `P_flgCheck_0` to places by hand.

To draw that finding into the picture, the picture code needs the controls themselves and not their names. I therefore move the test for one tab out of cutTexts into cutControls, which returns the widgets of the tab now shown. cutTexts still walks the tabs and still appends each objectName in the order findChildren gives, so its result stays the same. Copying the condition into the picture code would be shorter, but then the frame and the check could drift apart, and a picture that disagrees with the check is worse than none.

The saving goes into keepPicture, which takes the folder, the name of the visit and the tab. It creates the folder with mkpath, which also succeeds when the folder is already there, then grabs the dialog, draws the frames and saves. A folder that cannot be made ends keepPicture with an ASSERT that names the folder, and a failed save is an EXPECT that names the file. Both only matter when pictures are asked for, because visitTabs still calls this code only when the variable is not empty. I considered a mere warning on the console, but a person who sets the variable wants the pictures, so a failure is the honest answer.

For the names I turn the parameter of visitTabs from a language into a visit, and the last visit becomes "ja_back". The files for "ja" and "en" keep their present names, and the return adds `frmSet_ja_back_0.png` to `frmSet_ja_back_2.png`. The same run with `/tmp/shots` then leaves nine files. A running counter in the name would also keep them apart, but it would rename the existing files and say less about what each one shows.

The frame needs some care with coordinates. The grabbed pixmap covers the dialog, so mapTo from the control to the dialog gives the position in the picture. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move the top left corner by -1 in both directions and leave the other corner alone. The outline then runs just outside the control and hides none of its text. For a control at (40, 60) with a size of 1 by 20, the outline covers x from 39 to 41 and y from 59 to 80.

The controls are collected after the grab, because grabbing may still settle a pending layout, and the frames should sit where the controls are drawn. The painter is ended before the save, since the pixmap should not be saved while a painter is still active on it. When no control is cut, nothing is drawn and the picture is the plain grab as before.

The existing checks expect no cut text, so a healthy program never exercises the frame. It needs a test of its own, which squeezes one control on purpose. I take the first entry of P_flgCheck and give it a fixed width of 1. A check box reports room for at least its indicator, so a width of 1 is always below its minimumSizeHint. The check box belongs to the seats' tab, which is probably index 0, as the header of frmSet puts the seats first of the three tabs.

The test calls keepPicture with a folder two levels deep inside the temporary folder, neither level of which exists yet. It then loads `frmSet_cut_0.png` from there, which pins both the creation of the folder and the file name. Finally it reads the pixel one step up and left of the check box and expects `#ff0000`. I multiply that point by devicePixelRatio, because QImage counts device pixels while mapTo counts logical ones. Passing the folder as an argument also spares the test from changing the environment variable, which could leak into later tests.

I do not test the failed save, since a failing EXPECT inside the helper would fail the test that provokes it, and a folder that cannot be written is awkward to arrange on every platform. The comment at the top says that all tests but one are about warnings, which stops being true, so it has to mention the picture test as well. The headers for QDir, QImage, QPainter and QPixmap come from Qt, which the file already uses.

@@ -3,8 +3,10 @@
  * catalogue into the folder and switches back to Japanese when the test ends, so later tests see
  * Japanese again. visitTabs shows each tab in turn and collects its named texts, sorted so two
  * visits can be compared; cutTexts lists labels and buttons narrower than their minimum size hint.
+ * keepPicture saves the dialog as a picture with those labels and buttons framed in red.
  * One test switches the language on an open dialog, compares the texts and returns to Japanese;
- * the others check that warnings from fields, files and partly read settings follow the language.
+ * one looks for the red frame in a kept picture; the others check that warnings from fields, files
+ * and partly read settings follow the language.
  */
 #include "frmSetFixture.h"
 
@@ -14,6 +16,10 @@
 #include "support/VisibleTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace {
@@ -32,9 +38,42 @@
         QCoreApplication::processEvents();
     }
 
+    // The controls of the tab now shown whose text needs more room than the dialog gives it.
+    QList<const QWidget*> cutControls() const
+    {
+        QList<const QWidget*> cut;
+        for (const QWidget* w : dialog->SSTab1->currentWidget()->findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<const QLabel*>(w);
+            // A button counts even with an empty text, while a label counts only with text.
+            const bool hasText = (label && !label->text().isEmpty()) || qobject_cast<const QAbstractButton*>(w);
+            // Controls that are not visible are skipped, since a hidden control cannot show a
+            // cut text.
+            if (hasText && w->isVisible() && w->width() < w->minimumSizeHint().width())
+                cut << w;
+        }
+        return cut;
+    }
+
+    // Saves the dialog as it stands in the folder shots, which is made when missing, with a red
+    // frame just outside each cut control of the tab now shown.
+    void keepPicture(const QString& shots, const char* visit, int tab) const
+    {
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        QPixmap picture = dialog->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget* w : cutControls())
+            painter.drawRect(QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()).adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString name = QStringLiteral("frmSet_%1_%2.png").arg(QString::fromLatin1(visit)).arg(tab);
+        const QString file = QDir(shots).filePath(name);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
     // Every tab shown in turn, as a player visits them; with QUBRIN_SHOTS set, each tab is kept as a
-    // picture there for a look at its layout.
-    QStringList visitTabs(const char* language) const
+    // picture there for a look at its layout. The pictures are named after the visit, so visits of
+    // different names do not overwrite each other's.
+    QStringList visitTabs(const char* visit) const
     {
         QStringList texts;
         // When the variable is empty, no pictures are saved.
@@ -43,7 +82,7 @@
             dialog->SSTab1->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             if (!shots.isEmpty())
-                dialog->grab().save(QStringLiteral("%1/frmSet_%2_%3.png").arg(shots, language).arg(tab));
+                keepPicture(shots, visit, tab);
             texts << namedTexts(dialog);
         }
         texts.sort();  // the order of the children is Qt's affair
@@ -57,15 +96,8 @@
         for (int tab = 0; tab < dialog->SSTab1->count(); ++tab) {
             dialog->SSTab1->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            for (const QWidget* w : dialog->SSTab1->currentWidget()->findChildren<QWidget*>()) {
-                const auto* label = qobject_cast<const QLabel*>(w);
-                // A button counts even with an empty text, while a label counts only with text.
-                const bool hasText = (label && !label->text().isEmpty()) || qobject_cast<const QAbstractButton*>(w);
-                // Controls that are not visible are skipped, since a hidden control cannot show a
-                // cut text.
-                if (hasText && w->isVisible() && w->width() < w->minimumSizeHint().width())
-                    cut << w->objectName();
-            }
+            for (const QWidget* w : cutControls())
+                cut << w->objectName();
         }
         return cut;
     }
@@ -98,7 +130,26 @@
 
     speak(Language::Japanese);
     // Returning to Japanese must give exactly the texts of the first visit.
-    EXPECT_EQ(visitTabs("ja"), japanese);
+    EXPECT_EQ(visitTabs("ja_back"), japanese);
+}
+
+TEST_F(SettingsDialogLanguage, AKeptPictureFramesACutTextInRed)
+{
+    open();
+    dialog->show();
+    dialog->SSTab1->setCurrentIndex(0);  // the seats' tab
+    QCheckBox* squeezed = dialog->P_flgCheck[0];
+    // One pixel is too narrow for any check box.
+    squeezed->setFixedWidth(1);
+    QCoreApplication::processEvents();
+
+    // Neither of the two folders exists yet.
+    keepPicture(folder.filePath(QStringLiteral("shots/new")), "cut", 0);
+    const QImage kept(folder.filePath(QStringLiteral("shots/new/frmSet_cut_0.png")));
+    ASSERT_FALSE(kept.isNull());
+    // The frame's corner lies one pixel up and left of the control.
+    const QPoint corner = squeezed->mapTo(dialog, QPoint(-1, -1)) * dialog->devicePixelRatio();
+    EXPECT_EQ(kept.pixelColor(corner).name().toStdString(), "#ff0000");
 }
 
 TEST_F(SettingsDialogLanguage, TheChecksAndFilesWarnInEnglish)
